The calibration section spells out its two limit boxes in parallel at every step. Creating, captioning, connecting and refilling the minimum box is repeated almost word for word for the maximum box, and the captions 最低亮度 and 最高亮度 are each written a second time inside the accessible names. A correction to one limit can easily miss the other, or leave the visible caption and the accessible name saying different things. Have each step, and each caption's wording, stated in one place. What the section shows, its accessible names, its object names and the signals it emits must stay as they are.

The section has two limits, and the code handles them as two parallel sets of statements. `controls()` makes each box with `limitBox()`, connects each through its own lambda, and then passes each box to `labelled()` to get a label and an inner layout. `showEntry()` gives each box an accessible name, and `showLimits()` blocks, ranges and fills each box by hand. Nothing misbehaves today, but the knowledge of what a limit box is lies scattered over all these spots.

The captions are the clearest weakness. 最低亮度 stands once as the label text in `controls()` and again inside the format string of the accessible name in `showEntry()`, and 最高亮度 is repeated in the same way. If someone rewords the label and overlooks the format string, a screen reader announces different wording from what is on screen, and the compiler has no way to notice. I want each caption to have a single source, so I add two small functions, `minimumCaption()` and `maximumCaption()`, which both spots call.

I choose functions returning a `QStringLiteral` over namespace-level `QString` constants. Constants of that type would be constructed during static initialisation, whereas a function creates the string when it is needed and keeps the literal form that the file already uses. Reading the caption back from the label would also avoid the second copy, but it would mean keeping a pointer to the label or searching for it, which is more machinery than two captions deserve.

The accessible name becomes the pattern "%1 %2" filled by a single `arg()` call with two arguments. For a monitor named Office, the present pattern gives "Office 最低亮度", and the new one gives the same string, with the same single space. I use the two-argument form on purpose: it substitutes both places at once, so a monitor name that happens to contain "%2" is not itself expanded. Chaining two `arg()` calls would get that case wrong, while the present code handles it correctly.

Next, `limitBox()` and `labelled()` are two halves of one job. Their only caller, `controls()`, makes each box and later wraps that same box, so the pairing has to be kept right by hand across its body. I join them into `addLimitBox()`, which creates the box, its label and the inner layout, adds the inner layout to the row and returns the box. It also removes the awkward handover in which `labelled()` returns an unparented layout that the caller has to remember to add.

That means the row layout has to exist before the boxes, so its creation and spacing move to the start of `controls()`. The visual order does not change: the minimum goes into the row first, then the maximum, then the stretch, the check box and the button. The inner layouts keep `labelSpacing`, and the row keeps `spacing`.

One thing does shift underneath. The two labels are now created right after their boxes rather than after the check box and the reset button, so their position among the section's children changes. Qt's default tab order follows creation order, but a plain `QLabel` takes no keyboard focus, and the controls that do are still created as minimum, maximum, learning, reset. Tabbing through the row therefore goes the same way as before, and the buddy link is set exactly as it is now.

The two lambdas only forward an `int` to a signal that takes a `qint64`. Qt's function-pointer `connect()` accepts a signal as the receiver and converts arguments implicitly when the types allow it, and `int` to `qint64` is a widening conversion. So I can connect `valueChanged` straight to `minimumChanged` and `maximumChanged`, in the form that `learningChanged` and `resetRequested` already use. If the user sets the minimum box to 120, the lambda emits `minimumChanged(120)` today, and the direct connection emits the same. The comment explaining the lambda becomes false, so it gives way to one about the conversion.

In `showLimits()`, each box needs the same three things in the same order: a signal blocker, then the range, then the value. I put that sequence into `refill()`, together with the casts to `int` and the comments that explain the blocking and the order. The order matters, because a new `QSpinBox` spans 0 to 99: setting 300 before widening the range would leave 99 in the box. With the sequence written once, a later change cannot get it right for one limit and wrong for the other.

The blockers now live for one box at a time instead of both living until the end of `showLimits()`. This is safe because filling one box does nothing to the other, so no signal from the minimum box can arise while the maximum box is being filled. With limits 50 and 300 on a monitor reaching 400, the present lines give the minimum box the range 0 to 300 with value 50, and the maximum box the range 50 to 400 with value 300. The two calls to `refill()` pass exactly those numbers. I keep this example in the comment above `showLimits()`, since that is where the ranges are still decided.

I considered a small struct holding a limit's box, caption and signal, with a loop over two of them. That would need new members in the class declaration, and the two ranges are built from different curve values anyway, so the loop would hide the one part that really differs. Free functions in the anonymous namespace remove the repetition and leave the class interface alone, so the calibration window can go on calling `showEntry()` with an entry and the current level as it does now.

A test should pin what a user or caller can observe. With the 50, 300 and 400 curve, it should find the boxes by the names "minimum" and "maximum" and check their ranges, values and accessible names, and check that `showEntry()` emits neither limit signal. It should then set a new value in each box and expect the matching signal once, with that value. A monitor name containing "%2" is a cheap extra case for the accessible name.

@@ -25,25 +25,44 @@
 constexpr int spacing = 14;
 constexpr int labelSpacing = 6;
 
-QSpinBox* limitBox(const QString& objectName, QWidget* parent) {
+// A limit's caption is the label beside its box and, after the monitor's name, the box's
+// accessible name.
+QString minimumCaption() {
+    return QStringLiteral("最低亮度");
+}
+
+QString maximumCaption() {
+    return QStringLiteral("最高亮度");
+}
+
+// Adds a captioned limit box to the end of `row` and returns the box. `parent` owns the box and
+// its label; the buddy ties the two together.
+QSpinBox* addLimitBox(QHBoxLayout* row, const QString& objectName, const QString& caption,
+                      QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(objectName);
     // A number typed digit by digit is one change, not one per digit.
     box->setKeyboardTracking(false);
+
+    auto* label = new QLabel(caption, parent);
+    label->setFont(theme::subheadline());
+    label->setBuddy(box);
+
+    auto* captioned = new QHBoxLayout;
+    captioned->setSpacing(labelSpacing);
+    captioned->addWidget(label);
+    captioned->addWidget(box);
+    row->addLayout(captioned);
     return box;
 }
 
-// Returns an unparented layout, which the caller's addLayout() takes over. The buddy ties the
-// label to its box.
-QLayout* labelled(const QString& text, QSpinBox* box, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(theme::subheadline());
-    label->setBuddy(box);
-    auto* layout = new QHBoxLayout;
-    layout->setSpacing(labelSpacing);
-    layout->addWidget(label);
-    layout->addWidget(box);
-    return layout;
+// Sets what `box` offers and shows. The range is set before the value because setValue() clamps
+// to the current range.
+void refill(QSpinBox* box, qint64 lowest, qint64 highest, qint64 value) {
+    // Showing a limit is not the user changing it.
+    const QSignalBlocker blocker(box);
+    box->setRange(int(lowest), int(highest));
+    box->setValue(int(value));
 }
 
 } // namespace
@@ -68,27 +87,22 @@
 QLayout* CalibrationSection::controls() {
     // controls() runs from the constructor because it creates the boxes, check box and button that
     // showEntry() writes to.
-    m_minimum = limitBox(QStringLiteral("minimum"), this);
-    m_maximum = limitBox(QStringLiteral("maximum"), this);
+    auto* layout = new QHBoxLayout;
+    layout->setSpacing(spacing);
+    m_minimum = addLimitBox(layout, QStringLiteral("minimum"), minimumCaption(), this);
+    m_maximum = addLimitBox(layout, QStringLiteral("maximum"), maximumCaption(), this);
     m_learning = new QCheckBox(QStringLiteral("学习我的调整"), this);
     m_learning->setObjectName(QStringLiteral("learning"));
     m_reset = new QPushButton(QStringLiteral("重置"), this);
     m_reset->setObjectName(QStringLiteral("reset"));
-    // valueChanged carries an int, which the lambda passes on as the qint64 of the section's
-    // signal.
-    connect(m_minimum, &QSpinBox::valueChanged, this,
-            [this](int value) { emit minimumChanged(value); });
-    connect(m_maximum, &QSpinBox::valueChanged, this,
-            [this](int value) { emit maximumChanged(value); });
+    // valueChanged carries an int, which connect() converts to the qint64 of the section's signal.
+    connect(m_minimum, &QSpinBox::valueChanged, this, &CalibrationSection::minimumChanged);
+    connect(m_maximum, &QSpinBox::valueChanged, this, &CalibrationSection::maximumChanged);
     // clicked rather than toggled: setChecked() in showEntry() does not emit clicked, so only the
     // user's own clicks are reported.
     connect(m_learning, &QCheckBox::clicked, this, &CalibrationSection::learningChanged);
     connect(m_reset, &QPushButton::clicked, this, &CalibrationSection::resetRequested);
 
-    auto* layout = new QHBoxLayout;
-    layout->setSpacing(spacing);
-    layout->addLayout(labelled(QStringLiteral("最低亮度"), m_minimum, this));
-    layout->addLayout(labelled(QStringLiteral("最高亮度"), m_maximum, this));
     layout->addStretch();
     layout->addWidget(m_learning);
     layout->addWidget(m_reset);
@@ -104,22 +118,15 @@
     m_learning->setChecked(entry.learning);
     // Reset is offered only when the curve has learned points.
     m_reset->setEnabled(!curve.points().isEmpty());
-    m_minimum->setAccessibleName(QStringLiteral("%1 最低亮度").arg(entry.name));
-    m_maximum->setAccessibleName(QStringLiteral("%1 最高亮度").arg(entry.name));
+    m_minimum->setAccessibleName(QStringLiteral("%1 %2").arg(entry.name, minimumCaption()));
+    m_maximum->setAccessibleName(QStringLiteral("%1 %2").arg(entry.name, maximumCaption()));
 }
 
-// Each box offers only what keeps the minimum at or below the maximum.
+// Each box offers only what keeps the minimum at or below the maximum. Example: for limits 50 and
+// 300 on a monitor reaching 400, the minimum box spans 0–300 and the maximum box 50–400.
 void CalibrationSection::showLimits(const MonitorCurve& curve) {
-    // Showing the limits is not the user changing them.
-    const QSignalBlocker minimumBlocker(m_minimum);
-    const QSignalBlocker maximumBlocker(m_maximum);
-    // Ranges are set before values because setValue() clamps to the current range. Example: for
-    // limits 50 and 300 on a monitor reaching 400, the minimum box spans 0–300 and the maximum box
-    // 50–400.
-    m_minimum->setRange(0, int(curve.maximum()));
-    m_minimum->setValue(int(curve.minimum()));
-    m_maximum->setRange(int(curve.minimum()), int(curve.monitorMaximum()));
-    m_maximum->setValue(int(curve.maximum()));
+    refill(m_minimum, 0, curve.maximum(), curve.minimum());
+    refill(m_maximum, curve.minimum(), curve.monitorMaximum(), curve.maximum());
 }
 
 void CalibrationSection::paintEvent(QPaintEvent*) {
